A save or a load that arrives while an action is still open, such as a drag in progress, leaves the LED Editor's undo history wrong. After a save, the end of the drag marks the editor modified although the file holds those rows, and undoing the drag then reports the older rows as saved. After a load, the end of the drag leaves a step that brings rows of the previous document back. The modified state has to match the file in both cases. What was changed before the save should be undoable as its own step, announced to the host like any other.

The history compares two snapshots to find out what an action did. `Begin` stores the first one in `m_from` when no action is open, and `Flush` captures the second, builds an `EditorStep` from the pair and pushes it if `ChangesRows()` is true. Between those two moments the stack knows nothing about the rows the action has already changed. Any operation that arrives in that interval therefore has to deal with `m_from` and the pending change itself.

That interval is not theoretical. The mouse code calls `Begin` and `End` as separate calls for a drag, so the action stays open while the user keeps painting. A keyboard shortcut for saving or opening can probably be handled in the meantime. The end of `Move` already allows for this, because it captures `m_from` again when an action is open. `Start` and `MarkSaved` have no such handling.

`MarkSaved` is the more harmful of the two. It calls `setClean()` on the stack as it stands, sets `m_edited` to false and publishes. The header says that the rows as they are now have been saved, and those rows include what the open action has painted. The stack, however, is still at the index from before that painting, so it is the older state that gets marked as clean.

Take a document with rows A, an empty stack at index 0, and a drag that has turned the rows into B when the user saves. At present index 0 becomes the clean one, and the host hears that the editor is unmodified. When the drag ends, `Flush` finds that A and B differ, pushes a step and moves the stack to index 1. The editor now counts as modified although the file holds exactly B.

Undoing that step is worse. The stack returns to index 0, `isClean()` is true, and `PublishModified` reports an unmodified editor that shows A while the file holds B. A user who trusts that state can close the window and lose the undo without being asked, if the window asks only when the editor is modified, which it probably does.

With the new lines, `MarkSaved` first turns the pending change into a step. The step from A to B is pushed, the stack is at index 1, and `setClean()` marks that index. If the drag ends without further painting, the snapshots are equal, no second step appears and the editor stays unmodified. Undoing goes to index 0, which is not clean, so A is correctly reported as modified.

If the drag goes on after the save and turns B into C, its end pushes a second step and the stack is at index 2. The editor is modified, and one undo brings back B at index 1, which is the saved state. The cost is that one drag becomes two steps with names from the same namer. I accept that, because `QUndoStack` can only mark a position between commands as clean, so the saved rows need a position of their own.

`Start` has the other half of the problem. It clears the stack, but `m_from` still holds the rows of the previous document. Suppose the rows are A when a drag begins and are then replaced by N with `Start(true)`. The stack is empty and the editor is unmodified, but the end of the drag compares A with N and pushes a step. The fresh document becomes modified, and undoing that step puts slots of the old document into the new one.

The remedy there is to take a new snapshot instead of making a step. The header says that every step goes when the rows are replaced, so the change made to the old rows has no place in the new history. With `m_from` set to N, an action that ends without painting further leaves the stack empty, and one that paints on records only its change to N. I leave `m_open` alone, because the caller that began the action will still call `End`, and the bookkeeping should match it.

The simplest idea for `MarkSaved` is to call `Flush` first. That gives the right stack, but `Flush` publishes the modified state itself, so the host would be told that the editor is modified just before it is told that it is not. It could also reset the clean state for an edit without a change, only for `setClean()` to set it again. I prefer to separate recording the step from telling the host, so that `MarkSaved` publishes once, after the stack is settled.

Refusing or postponing a save or load until the action ends is another option. It would put the burden on the callers, and `Start` is told only after the rows have been replaced, so a refusal there comes too late. Closing the open action inside the history is no better, since the later `End` would then find nothing open and the rest of the drag would go unrecorded.

The shared part goes into a small file-local class, `OpenChange`, which refers to the stack, the host and `m_from`. Its `Record` captures the current state, pushes a step if rows changed and continues from there, while its `Restart` only takes the new snapshot. `Begin`, `Flush`, `Move`, `Start` and `MarkSaved` all use it, so the handling of `m_from` is written down in one place. Keeping it local leaves the class declaration as it is. The namer still gets the state before the step, because it is called before `m_from` is overwritten.

`Flush` keeps its results. It still forgets the clean state when an edit was marked but no row changed, still sets `m_edited` to false, and still publishes before it calls `RowsChanged`. What a host can newly notice is one `RowsChanged` call from `MarkSaved` when the save made a step. The interface describes that call as covering a step that was made, and a host that shows the name of the next undo probably needs it. A save with no action open, or with one that has changed no row, sends no such call.

Tests should pin down both sequences with the action left open. For the save, that means unmodified right after it and after an `End` without more painting, modified after one undo, and unmodified again after a redo. A second case should paint on after the save and expect one undo to reach the saved rows. For the load, `End` after `Start(true)` should leave the editor unmodified and `UndoName()` empty, and painting after the load should give a step that undoes to the loaded rows.

@@ -33,6 +33,48 @@
     bool m_pushed = false;
 };
 
+// The change an open action is making: from the state it started from, or was
+// last recorded at, to the state the editor is in now. It works on the
+// history's own stack and snapshot, so that whatever comes in the middle of
+// an action (another action, an undo, a save, a load) treats them alike.
+// Telling the host is left to the history, once the stack is settled.
+class OpenChange
+{
+public:
+    OpenChange(QUndoStack &stack, EditorHistoryHost &host, EditorSnapshot &from)
+        : m_stack(stack)
+        , m_host(host)
+        , m_from(from)
+    {
+    }
+
+    // Makes the change so far a step with the action's name; the action goes
+    // on from the state as it is now. False when no row changed: there is no
+    // step then.
+    bool Record(const EditorHistory::Namer &name)
+    {
+        const EditorSnapshot now = m_host.CaptureState();
+        EditorStep step(m_from, now);
+        const bool changed = step.ChangesRows();
+        if (changed) {
+            // The namer sees the state before the step, so it is asked while
+            // the snapshot still holds that one.
+            const QString text = name(m_from);
+            m_stack.push(new EditorUndoCommand(std::move(step), text, m_host));
+        }
+        m_from = now;
+        return changed;
+    }
+
+    // Starts from the state as it is now, without a step for what was before.
+    void Restart() { m_from = m_host.CaptureState(); }
+
+private:
+    QUndoStack &m_stack;
+    EditorHistoryHost &m_host;
+    EditorSnapshot &m_from;
+};
+
 } // namespace
 
 EditorHistory::EditorHistory(EditorHistoryHost &host)
@@ -55,7 +97,7 @@
 void EditorHistory::Begin(Namer name)
 {
     if (m_open.empty())
-        m_from = m_host.CaptureState();
+        OpenChange(m_stack, m_host, m_from).Restart();
     else
         Flush();
     m_open.push_back(std::move(name));
@@ -71,15 +113,12 @@
 
 void EditorHistory::Flush()
 {
-    const EditorSnapshot now = m_host.CaptureState();
-    EditorStep step(m_from, now);
-    const bool changed = step.ChangesRows();
-    if (changed)
-        m_stack.push(new EditorUndoCommand(std::move(step), m_open.back()(m_from), m_host));
-    else if (m_edited)
+    const bool changed = OpenChange(m_stack, m_host, m_from).Record(m_open.back());
+    // Without a step the stack stays where it is, so the edit has to show in
+    // its clean state.
+    if (!changed && m_edited)
         ForgetCleanState();
     m_edited = false;
-    m_from = now;
     PublishModified();
     if (changed)
         m_host.RowsChanged();
@@ -128,8 +167,9 @@
         m_stack.undo();
     else
         m_stack.redo();
+    // The open action goes on from the rows the step brought.
     if (!m_open.empty())
-        m_from = m_host.CaptureState();
+        OpenChange(m_stack, m_host, m_from).Restart();
     PublishModified();
     m_host.RowsChanged();
 }
@@ -137,6 +177,11 @@
 void EditorHistory::Start(bool saved)
 {
     m_stack.clear();
+    // An action still open goes on from the new rows. What it changed in the
+    // old ones went with them; compared with those, its end would make the
+    // replacement itself a step.
+    if (!m_open.empty())
+        OpenChange(m_stack, m_host, m_from).Restart();
     m_edited = false;
     if (!saved)
         m_stack.resetClean();
@@ -146,7 +191,14 @@
 
 void EditorHistory::MarkSaved()
 {
+    // What an open action changed so far was saved with the rest. The stack
+    // can only be clean between two steps, so that part becomes a step first;
+    // otherwise the rows from before the action would count as the saved ones.
+    const bool changed = !m_open.empty()
+        && OpenChange(m_stack, m_host, m_from).Record(m_open.back());
     m_stack.setClean();
     m_edited = false;
     PublishModified();
-}
+    if (changed)
+        m_host.RowsChanged();
+}
